Much of the behaviour that the code page header promises has no direct check. No code point without a byte is looked up on its own, Windows-1251 to UTF-8 is judged by converting back, and the explicit-length forms of the UTF-8 calls are not used. The Win32-style calls are never tried with the OEM, thread or 1251 code pages, and nothing shows that WideCharToMultiByte stays inside a short buffer. WideToUtf8 is checked only up to two-byte characters. Please cover these promises with exact expected values, so that a regression in any of them fails a test.

The header makes precise promises: which code pages the two Win32 calls accept, what a lookup returns when there is no byte, and what happens when a buffer is too small. The tests hold only part of that in place. Since the program sends CP_ACP calls, WM_CHAR bytes, CF_TEXT and text drawing through this one table, a small slip here would show up as wrong text in many places. I want the tests to state the remaining promises with concrete values.

The first gap is UnicodeToCp1251 on a character that the code page lacks. The header says the result is -1, while the string conversions produce a question mark. Those are separate outcomes, and a caller that receives a question mark from the lookup cannot tell it from a real one. I therefore look up several code points on their own and expect -1 for each.

The choice of code points matters more than their number. U+00C0 has the same number as byte 0xC0, but that byte stands for U+0410, so a lookup that passes values below 0x100 straight through returns 192 instead of -1. U+10410 loses its top bits if it is cut to 16 bits and becomes 0x0410, which again gives 0xC0. U+00E9 and U+65E5 are the ordinary cases of an accented Latin letter and a CJK character.

The second gap is the direction from Windows-1251 to UTF-8. The round trip compares Utf8ToCp1251(utf8) with all, which proves that the two functions undo each other. It does not prove that the text between them is correct UTF-8 for the right characters, because a fault shared by encoder and decoder cancels out. Comparing Cp1251ToUtf8 with literal bytes removes that dependence on the decoder.

For example, byte 0x88 is the euro sign, U+20AC, so its UTF-8 form must be E2 82 AC. In the round trip only the final 0x88 is compared, whatever the middle looks like. In the new table the three bytes themselves are the expected value. I choose cases for one, two and three output bytes, and I keep byte 0x98, which maps to U+0098 and must give C2 98.

The overloads that take a pointer and a length need their own check, because passing a plain literal selects the std::string overload. The interesting input is the four bytes D0 96 D0 B6 with a length of 3. The fourth byte lies in memory directly after the limit and would complete the second letter. A decoder that respects the limit gives C6 followed by a question mark, while one that reads past it gives C6 E6. With a length of 2 the result is simply C6.

For MultiByteToWideChar, the check with room for three characters and a length of -1 expects 0, because the ending zero does not fit. The matching success case is an explicit length of 3 into the same three places. It must return 3 and leave the fourth place as the filler, since an explicit length adds no zero. Without this case, an off-by-one in the size comparison that refuses an exact fit could go unnoticed, so the pair fixes the boundary from both sides.

The code page argument deserves a test of its own, because the same rule applies to both calls. CP_ACP, CP_OEMCP, CP_THREAD_ACP and 1251 all mean Windows-1251 here, and everything else fails with 0. I run both calls over the accepted values and check the converted character as well as the count. Among the rejected values I include 2, which lies between CP_OEMCP and CP_THREAD_ACP and so catches a range comparison, and 1252, a neighbour that is easy to accept by mistake. The existing remark beside 65001 says that only the ANSI code page is taken, which reads wrongly next to this rule, so I reword it.

WideCharToMultiByte with the text abc, a length of -1 and an output size of 2 is expected to return 0, but the buffer is not examined afterwards. An implementation that writes all four bytes and then returns 0 passes that check. I fill a separate buffer with eight # characters, offer three places, and require that the five characters from index 3 onwards are still #. I do not check the first three places, because the header only promises that nothing beyond the size is written.

The success side mirrors the wide direction. An explicit length of 3 reports a needed size of 3 and fills exactly three places, so the buffer reads abc followed by five # characters. That also shows that no ending zero is added. I could reuse the out array from the default character test, but a fresh filled buffer in its own test makes the untouched part obvious and gives a failure a clearer name.

WideToUtf8 is checked with U+0416, which needs two bytes, and with a null pointer. Since the header describes wchar_t as UTF-32 here, a single wide character can also need three or four bytes. I add the euro sign and U+1F600, whose form is F0 9F 98 80. I also add U+00E9, which has no byte in Windows-1251 but must still come out as C3 A9, because this function does not pass through the code page.

I leave some behaviour alone. The header does not say what the defaultChar argument or MB_ERR_INVALID_CHARS does, so an expectation there would only be a guess. The opening comment also needs adjusting: it says that throughout, a missing character turns into a question mark, which does not describe the lookup that gives -1. I limit that sentence to 8-bit output and mention the lookup. The existing checks all keep their meaning, and the new ones follow from the header's wording, so they should pass without touching the conversion code.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between Windows-1251 bytes, Unicode code points, UTF-8 and wide strings.
  * Single characters are tried first, then whole strings through UTF-8 and back, then the
- * Win32-style calls with their size queries and buffer limits. Throughout, a character that the
- * code page lacks turns into a question mark instead of stopping the conversion.
+ * Win32-style calls with their code pages, size queries and buffer limits. In 8-bit output, a
+ * character that the code page lacks turns into a question mark instead of stopping the
+ * conversion; looked up on its own, it gives -1.
  */
 #include "platform/system/codepage.h"
 
@@ -29,6 +30,15 @@
     }
 }
 
+TEST(Codepage, CodePointsWithoutAByteGiveMinusOne)
+{
+    // U+00C0 shares its number with the byte of U+0410, and U+10410 cut to 16 bits is U+0410;
+    // neither may be taken for that letter.
+    const uint32_t codepoints[] = {0x00C0, 0x00E9, 0x65E5, 0x10410};
+    for (uint32_t codepoint : codepoints)
+        EXPECT_EQ(UnicodeToCp1251(codepoint), -1) << codepoint;
+}
+
 TEST(Codepage, EveryByteRoundTripsThroughUtf8)
 {
     std::string all;
@@ -38,6 +48,23 @@
     // Without this check, a conversion that changed nothing would pass the round trip.
     EXPECT_NE(utf8, all);
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
+}
+
+TEST(Codepage, Cp1251ToUtf8GivesTheExactBytes)
+{
+    struct Case {
+        const char* cp1251;
+        const char* utf8;
+    };
+    // A round trip cannot see a mistake that both directions share, so the UTF-8 is spelled out.
+    const Case cases[] = {
+        {"ok", "ok"},
+        {"\x98", "\xC2\x98"},
+        {"\xC6\xE6", "\xD0\x96\xD0\xB6"},        // Жж
+        {"\x88", "\xE2\x82\xAC"},                // euro sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
 }
 
 TEST(Codepage, CharactersWithoutAByteAndBadUtf8BecomeQuestionMarks)
@@ -63,6 +90,14 @@
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(Codepage, ExplicitLengthEndsTheInput)
+{
+    EXPECT_EQ(Cp1251ToUtf8("\xC6\xE6", 1), "\xD0\x96");
+    EXPECT_EQ(Utf8ToCp1251("\xD0\x96\xD0\xB6", 2), "\xC6");
+    // The byte just past the limit would complete the second letter; it must not be read.
+    EXPECT_EQ(Utf8ToCp1251("\xD0\x96\xD0\xB6", 3), "\xC6?");
+}
+
 TEST(Codepage, MultiByteToWideCharSizesAndBounds)
 {
     const char* text = "\xCF\xF0\xE8";  // При
@@ -78,8 +113,34 @@
     std::wmemset(wide, L'#', 8);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0);  // no room for the zero
     EXPECT_EQ(wide[3], L'#');
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, text, -1, wide, 8), 0);    // only the ANSI code page
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, text, -1, wide, 8), 0);    // UTF-8 is not accepted
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
+
+    // An explicit length may fill the buffer exactly, and no zero follows.
+    std::wmemset(wide, L'#', 8);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 3), 3);
+    EXPECT_EQ(std::wstring(wide, 4), L"\u041F\u0440\u0438#");
+}
+
+TEST(Codepage, BothCallsAcceptTheSameCodePages)
+{
+    wchar_t wide[2] = {};
+    char out[2] = {};
+    const UINT accepted[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 1251};
+    for (UINT codePage : accepted) {
+        wide[0] = L'#';
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\xC6", 1, wide, 2), 1) << codePage;
+        EXPECT_EQ(wide[0], L'\u0416') << codePage;
+        out[0] = '#';
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"\u0416", 1, out, 2, nullptr, nullptr), 1) << codePage;
+        EXPECT_EQ(out[0], '\xC6') << codePage;
+    }
+    // 2 lies between CP_OEMCP and CP_THREAD_ACP but is not one of the accepted values.
+    const UINT rejected[] = {2, 1252, 65001};
+    for (UINT codePage : rejected) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a", 1, wide, 2), 0) << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"a", 1, out, 2, nullptr, nullptr), 0) << codePage;
+    }
 }
 
 TEST(Codepage, WideCharToMultiByteReportsTheDefaultCharacter)
@@ -100,8 +161,23 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 2, nullptr, nullptr), 0);
 }
 
+TEST(Codepage, WideCharToMultiByteStaysInsideItsBuffer)
+{
+    char small[] = "########";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, small, 3, nullptr, nullptr), 0);  // no room for the zero
+    EXPECT_STREQ(small + 3, "#####");
+
+    char exact[] = "########";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, exact, 3, nullptr, nullptr), 3);
+    EXPECT_STREQ(exact, "abc#####");
+}
+
 TEST(Codepage, WideToUtf8)
 {
     EXPECT_EQ(WideToUtf8(L"\u0416 ok"), "\xD0\x96 ok");
+    EXPECT_EQ(WideToUtf8(L"\u00E9"), "\xC3\xA9");  // not limited to the code page
+    EXPECT_EQ(WideToUtf8(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(nullptr), "");
 }
